Enhanced metafiles can carry text in more record types than EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, but the player draws only those two. The strings in EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW records are silently dropped, so labels go missing from the picture, and a picture that draws through nothing else is reported as having nothing drawable. Please draw these three record types too, honouring their options and optional rectangles. A record whose strings do not fit inside it should be passed over whole. Text from the two record types already supported must come out as it does now.

The text handling in EmfRecord covers U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW and no other text record. The case labels in EmfKind that mark drawing records name the same two, and so does the start of the switch in CheckedHere. Records that the player does not draw are passed over by their size, so a string in a SMALLTEXTOUT or POLYTEXTOUT record disappears without any sign that something was lost.

The loss matters twice. First, the picture lacks its labels, and SMALLTEXTOUT is a record that GDI itself likes to write for short strings, so this is not an exotic case. Second, Play returns false when no record that draws could be played. A metafile whose only drawing records are of these types is therefore treated as a failure, although its contents are perfectly readable. Once the records count as drawing, such a picture gives true, and that is a change a caller will notice.

The present case reads its fields from a fixed position: t is 36, the EMRTEXT starts there, and the string offset, count, options and rectangle follow at fixed distances from t. POLYTEXTOUT uses the same structure with the same preamble, except that offset 36 holds a count and the EMRTEXT structures start at 40, each 40 bytes long. The reading is already right for them; it is merely tied to one position and one string.

So I separate reading from drawing. A small struct, TextRun, holds the point, the options, the optional rectangle and a string_view of the characters. ReadEmrText fills it from any position t and takes the character size in bytes. ReadTextRuns returns one run for EXTTEXTOUT and as many as the count says for POLYTEXTOUT. The case then loops over the runs and calls Text for the wide types and Text8 for the 8-bit ones, with the arguments they get today.

The alternative is to copy the existing case twice and adjust the offsets. That would leave three places that each decide when the rectangle is absent and how far a string may reach, and they would drift apart. New member functions of Player would be tidier in one respect, since they could call Text directly, but they would need declarations in MetafilePlayer.h. Free functions in the anonymous namespace need only Rec, which is all that reading a record requires.

SMALLTEXTOUT has a layout of its own, so it gets its own reader. The reference point is at 8, the count at 16 and the options at 20. The graphics mode and two scales occupy 24 to 35, and the present code skips the same fields for EXTTEXTOUT. From 36 comes the rectangle, but only when U_ETO_NO_RECT is clear, and the characters follow directly. No string offset is stored, so whether the rectangle is there decides where the text begins: 36 without it and 52 with it.

The characters of SMALLTEXTOUT need care. With U_ETO_SMALL_CHARS set, each one takes a single byte, which makes Text8 look like the natural call. It would be wrong, because those bytes are not text in the font's code page: they are UTF-16 code units whose high byte is zero and has been left out. Text8 reads bytes as the selected font's character set says, so a byte 0xE9 under a Cyrillic character set would become a Cyrillic letter. Utf16 widens it to U+00E9 instead, and the result goes to Text.

The widening goes through std::uint8_t because char may be signed. A direct conversion from char to char16_t would turn 0xE9 into 0xFFE9 on such platforms. For two-byte characters, Utf16 does the same byte-for-byte memcpy into a u16string that the present wide branch does, so EXTTEXTOUTW text comes out unchanged.

Take a SMALLTEXTOUT record of 40 bytes with the count 3, both U_ETO_NO_RECT and U_ETO_SMALL_CHARS set, and the bytes "abc" at 36. Today it matches no text case and draws nothing. With the new reader, the length is 3, At(36, 3) lies inside the 40 bytes, and Text receives "abc" with a null box. If U_ETO_NO_RECT is clear, the rectangle would be read from 36 to 51, which runs past byte 40, so the read throws BadRecord and the record draws nothing.

Now take a POLYTEXTOUTW record of 136 bytes with the count 2. Its EMRTEXT structures start at 40 and 80, "Hi" occupies 4 bytes at 120 and "there" occupies 10 bytes at 124. At present neither string appears. With the change, ReadTextRuns gives two runs of 4 and 10 bytes, and Text is called for each in order. A count of 3 in the same record needs 120 bytes from offset 40, where only 96 remain, so it fails before the vector reserves anything. Points32 probably follows the same order of check and allocation.

All runs are read before the first one is drawn. If the second string reaches past the record, ReadEmrText throws while nothing of that record is on the canvas yet. That matches the rule for the player that a record failing a check is passed over, and it avoids half-drawn records. There is also a bound on the sum of the string lengths: strings that together are longer than the record that holds them cannot each have bytes of their own, so such a record is treated as bad. The bound also keeps the drawing work in proportion to the record's size.

Two classifications have to follow. EmfKind must put the three types among the drawing records, since otherwise the new cases would probably never be reached. CheckedHere must name them too. libuemf's content check is already known to refuse text without a spacing array, and I do not want to depend on what it makes of these rarer types, when each string is already held to the record's end here. The comment above CheckedHere says which records belong there and why, so it needs to mention them.

One thing remains to be confirmed: libuemf's size check probably still runs for these records, and I expect it to accept well-formed ones of all three types. The spacing arrays stay unread for POLYTEXTOUT, exactly as the present case ignores offDx for EXTTEXTOUT, so the font spaces the characters in both. The options go to Text and Text8 unmasked, as they do now.

Tests should play small hand-built records onto a recording canvas. They should pin down the text start at 36 and at 52 for SMALLTEXTOUT, the byte 0xE9 arriving as U+00E9 whatever the font's character set, and two-byte characters without U_ETO_SMALL_CHARS. For POLYTEXTOUT they should cover two strings drawn in order in both the wide and the 8-bit form, and a bad second string that leaves the first undrawn. An existing EXTTEXTOUTA and EXTTEXTOUTW sample with and without a rectangle should give the same calls as before, and a picture holding only a SMALLTEXTOUT should make Play return true.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pictures/MetafilePlayer.h"
 
@@ -18,6 +21,73 @@
 // The mode that replaces the world transform outright; a SETWORLDTRANSFORM record is played as if
 // it carried this mode.
 constexpr std::uint32_t kMwtSet = 4;  // MWT_SET, which libuemf does not name
+
+constexpr std::size_t kEmrTextSize = 40;  // one EMRTEXT, its string not counted
+
+// One string of a text record; its characters stay in the record until they are drawn.
+struct TextRun {
+  MfPoint at;
+  std::uint32_t options = 0;
+  std::optional<MfRect> box;  // none when the options mark it absent
+  std::string_view bytes;
+};
+
+// Reads the EMRTEXT at t, whose string offset counts from the record's start; a character takes
+// unit bytes.
+TextRun ReadEmrText(const Rec& r, std::size_t t, std::size_t unit) {
+  TextRun run;
+  run.at = r.PointL(t);
+  const std::size_t len = std::size_t(r.U32(t + 8)) * unit;
+  run.bytes = std::string_view(r.At(r.U32(t + 12), len), len);
+  run.options = r.U32(t + 16);
+  if (!(run.options & U_ETO_NO_RECT)) run.box = r.RectL(t + 20);
+  return run;
+}
+
+// The strings of an EXTTEXTOUT record (one) or a POLYTEXTOUT record (many: a count at 36, then the
+// EMRTEXTs). All are read before any is drawn, so a bad one fails the whole record.
+std::vector<TextRun> ReadTextRuns(const Rec& r, bool many, std::size_t unit) {
+  if (!many) return {ReadEmrText(r, 36, unit)};
+  const std::uint32_t n = r.U32(36);
+  r.At(40, std::size_t(n) * kEmrTextSize);
+  std::vector<TextRun> runs;
+  runs.reserve(n);
+  std::size_t total = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    runs.push_back(ReadEmrText(r, 40 + std::size_t(i) * kEmrTextSize, unit));
+    // Strings with bytes of their own cannot be longer together than the record.
+    total += runs.back().bytes.size();
+    if (total > r.Size()) throw BadRecord{};
+  }
+  return runs;
+}
+
+// Reads a SMALLTEXTOUT record: the point, the count and the options, then from 36 the rectangle
+// unless it is absent, and the characters right behind.
+TextRun ReadSmallText(const Rec& r, std::size_t& unit) {
+  TextRun run;
+  run.at = r.PointL(8);
+  run.options = r.U32(20);
+  unit = (run.options & U_ETO_SMALL_CHARS) ? 1 : 2;
+  std::size_t at = 36;
+  if (!(run.options & U_ETO_NO_RECT)) {
+    run.box = r.RectL(at);
+    at += 16;
+  }
+  const std::size_t len = std::size_t(r.U32(16)) * unit;
+  run.bytes = std::string_view(r.At(at, len), len);
+  return run;
+}
+
+// UTF-16 units stored in two bytes each, or in one when their high byte is zero and left out.
+std::u16string Utf16(std::string_view bytes, std::size_t unit) {
+  std::u16string text(bytes.size() / unit, u'\0');
+  if (unit == 2)
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  else
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = std::uint8_t(bytes[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -443,27 +513,26 @@
       }
       break;
     case U_EMR_EXTTEXTOUTA:
-    case U_EMR_EXTTEXTOUTW: {
-      // rclBounds, iGraphicsMode, exScale, eyScale, then the EMRTEXT.
-      const std::size_t t = 36;
-      const MfPoint at = r.PointL(t);
-      const std::uint32_t chars = r.U32(t + 8);
-      const std::uint32_t offString = r.U32(t + 12);
-      const std::uint32_t options = r.U32(t + 16);
-      std::optional<MfRect> box;
-      // When the options mark it absent, the rectangle is not read and Text gets none.
-      if (!(options & U_ETO_NO_RECT)) box = r.RectL(t + 20);
-      if (type == U_EMR_EXTTEXTOUTW) {
-        // Wide text counts UTF-16 units at two bytes each; the span is reached over before it is
-        // copied byte for byte.
-        const char* s = r.At(offString, std::size_t(chars) * 2);
-        std::u16string text(chars, u'\0');
-        std::memcpy(text.data(), s, std::size_t(chars) * 2);
-        Text(at, text, options, box ? &*box : nullptr, dc_.font);
-      } else {
-        // 8-bit text goes to Text8 along with its options and rectangle.
-        Text8(at, std::string_view(r.At(offString, chars), chars), options, box ? &*box : nullptr);
+    case U_EMR_EXTTEXTOUTW:
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW: {
+      // rclBounds, iGraphicsMode, exScale, eyScale, then the EMRTEXT or the count of them.
+      const bool wide = type == U_EMR_EXTTEXTOUTW || type == U_EMR_POLYTEXTOUTW;
+      const bool many = type == U_EMR_POLYTEXTOUTA || type == U_EMR_POLYTEXTOUTW;
+      for (const TextRun& run : ReadTextRuns(r, many, wide ? 2 : 1)) {
+        const MfRect* box = run.box ? &*run.box : nullptr;
+        if (wide)
+          Text(run.at, Utf16(run.bytes, 2), run.options, box, dc_.font);
+        else
+          Text8(run.at, run.bytes, run.options, box);
       }
+      break;
+    }
+    case U_EMR_SMALLTEXTOUT: {
+      // Its one-byte characters are shortened UTF-16, not code-page text, so Text8 is not for them.
+      std::size_t unit = 2;
+      const TextRun run = ReadSmallText(r, unit);
+      Text(run.at, Utf16(run.bytes, unit), run.options, run.box ? &*run.box : nullptr, dc_.font);
       break;
     }
     case U_EMR_BITBLT:
@@ -538,6 +607,9 @@
     case U_EMR_FILLPATH:
     case U_EMR_STROKEPATH:
     case U_EMR_STROKEANDFILLPATH:
+    case U_EMR_SMALLTEXTOUT:
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
     case U_EMR_BITBLT:
@@ -600,8 +672,13 @@
 // itself: libuemf's check refuses every bitmap it cannot decode, run-length
 // ones among them, and a text without its spacing array (offDx 0, when the
 // font spaces it) whose characters would not fit the record as spacings.
+// The small and the multi-string text records are read the same way, each
+// string held to the record's end.
 bool CheckedHere(std::uint32_t t) {
   switch (t) {
+    case U_EMR_SMALLTEXTOUT:
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW:
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
     case U_EMR_BITBLT:
